When the game dies partway through a hub script, the trace can end in half a line, and a failed preference dump can print nothing. Either one currently ends the test with a JSON parse exception, so the exit code and the game's output are not reported. Malformed output should still fail the test, but as an ordinary failure that shows the offending text and leaves the exit-code check reachable.

HubRun does its work in the constructor, and its comment promises that the tests assert exitCode themselves before they read the events. The constructor breaks that promise when the game fails. It stores exitCode and output, but then passes every trace line to nlohmann::json::parse, which throws on malformed text by default. An exception there leaves the constructor, so the HubRun object never exists and the test never reaches its own assertion. The dump has the same problem: EXPECT_EQ on dump.exitCode records a failure and carries on, and the next statement parses dump.output whatever the exit code was.

Suppose the game crashes while it writes a line, and the trace ends in {"ev":"coins","del. Today parse throws on that line, and gtest reports an exception with the parser's message, while the stored exit code and output are lost. With the new behaviour the same line is recorded as a failure that gives its position in the trace and its text. The loop stops, the constructor carries on, and the test can then assert exitCode and print the output. An empty dump behaves similarly: an empty string makes parse throw today, whereas afterwards it adds a failure beside the one for dump.exitCode, and saved stays empty.

I considered returning from the constructor as soon as exitCode is nonzero. That would cover a crash, but a run that exits with 0 and still writes a bad line would throw as before, and a failed dump would need its own check. Simply skipping bad lines is worse, because a broken trace could then pass. The parser's non-throwing mode fits both places: it returns a discarded value, which I can turn into ADD_FAILURE. Unlike the ASSERT macros, ADD_FAILURE does not return from the function, so it is usable in a constructor. Both parses need the same treatment, so a small function shared by them is clearer than two copies.

The discarded value must not go any further. In the trace loop I break before it reaches events, since the tests expect objects there. Reading on after a malformed line has little value, because whatever follows can no longer be trusted as a complete record. For the dump I return before the range-for, because iterating a discarded value would not give usable entries. Saved then answers -1 for each key, as it does for any missing one. If the exit code is 0 but the trace is malformed, the test may report further mismatches from the shortened event list; that is acceptable, as the first failure names the cause.

Well-formed output takes the same path as now: each line becomes one event in order, and integer entries go into saved. The existing tests already cover that path, so I leave their checks alone. The constructor's comment should also say that malformed JSON is recorded as a failure, since the exit-code assertion depends on it.

@@ -26,13 +26,24 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / name).string();
 }
 
+// Parses JSON text that the game wrote; `source` names it in the failure message. A game that died
+// can leave half a line or nothing at all, and an exception thrown out of HubRun's constructor
+// would end the test before it reports the exit code. Malformed text is therefore recorded as a
+// test failure and comes back as a discarded value, which the caller must not use.
+nlohmann::json ParseOutput(const std::string& text, const std::string& source) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) ADD_FAILURE() << source << " is not valid JSON: \"" << text << "\"";
+    return parsed;
+}
+
 // One headless seeded run of a script on a new save past the tutorial.
 struct HubRun {
     // Runs the game three times on one store, and the order matters: the preference has to be
     // written before the script starts, and the dump has to follow it to read what the script
     // saved. The checks are EXPECTs because gtest's ASSERT macros return from the function, which
     // a constructor does not allow; the tests assert exitCode themselves before they read the
-    // events.
+    // events. Malformed JSON is recorded as a failure too, not thrown, so that the tests still
+    // reach that assertion after a crash.
     explicit HubRun(const char* script) {
         const std::string store = "--store " + dir.File("save.db");
         const std::string trace = dir.File("t.jsonl");
@@ -44,12 +55,18 @@
         exitCode = run.exitCode;
         output = run.output;
         std::istringstream lines(testing_support::ReadText(trace));
-        for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json event = ParseOutput(line, "trace line " + std::to_string(events.size() + 1));
+            if (event.is_discarded()) break;
+            events.push_back(event);
+        }
         const auto dump = testing_support::RunCricket(home, store + " --prefs-dump", "", false);
         EXPECT_EQ(dump.exitCode, 0);
+        const nlohmann::json entries = ParseOutput(dump.output, "the preference dump");
+        if (entries.is_discarded()) return;
         // An entry whose dumped value is not a JSON integer is skipped, so Saved answers for it as
         // it does for a missing key.
-        for (const auto& entry : nlohmann::json::parse(dump.output))
+        for (const auto& entry : entries)
             if (entry["value"].is_number_integer()) saved[entry["key"]] = entry["value"];
     }
     // The -1 keeps a key that was never written apart from a real 0, so a missing TotalCash cannot
